Animated scrolling in ScrollView does not follow the rules that immediate scrolling follows. With bouncing off, setContentOffset() clamps an immediate offset, but an animated one can leave the content outside its range for good. If the content or the view is resized during an animated scroll, the scroll still heads for an offset that may no longer be valid. If the container is replaced meanwhile, the new container is dragged along. An animated scroll should end in range unless a bouncing view was deliberately sent outside it, should land exactly on its target, and should end with its container.

setContentOffset() has two paths that treat the range differently. The immediate path stops a running animation, clamps the offset when _bounceable is false, and applies it. The animated path returns early into setContentOffsetInDuration(), which never looks at _bounceable or calls clampedOffset(). The same request is therefore corrected on one path and taken literally on the other.

The difference matters because nothing in the animated path corrects the offset afterwards. The comment on setContentOffset() says that relocateContainer() pulls an offset back when a drag ends, but a programmatic scroll involves no drag. A view with bouncing off can thus come to rest outside its range and stay there until something else moves it.

Take a running view 300 high over a container 1000 high, so the lowest valid y is -700. Bouncing is off, the content is at y 0, and a caller asks for y -900 with animation. With steps of 0.05 s and a kBounceDuration of 0.15 s, the present code applies -300, -600 and -900, and the content stays 200 too low. With the target clamped first, the steps are roughly -233.3 and -466.7, and then -700, which is also where the immediate path ends.

The second weakness concerns time. The step captures from and offset once and interpolates between them until the end, so a change of the range during those frames goes unnoticed. This also affects a bouncing view whose target was perfectly valid when the scroll started. A table that is reloaded with fewer rows while it scrolls is the natural case.

Suppose the same view, now bouncing, is scrolled from y 0 to -600 in 0.1 s with steps of 0.05 s. After the first step it is at -300, and then the container shrinks to 500, which makes -200 the lowest valid y. Today the second step applies -600, which is 400 beyond the new limit. I want the scroll to turn towards -200 instead, starting at its current -300 and using the remaining 0.05 s, so that the second step lands on -200.

Clamping every target without exception would be simpler, but it would take away something that works today. A bouncing view accepts offsets outside its range, and the title scene does set one at a quarter of the view's width, probably as the start of a slide. So I decide once, when the scroll starts, whether it has to end in range. It does when the chosen target equals its clamped value, which is always true with bouncing off and is true for a bouncing view whose target is valid. A bouncing view that is sent outside on purpose keeps its literal target.

For scrolls that must end in range, each step clamps the originally requested offset again and compares the result with the current target. Clamping the original request, not the previous target, means that a range which grows during the scroll is honoured too: a request for -900 that was cut to -700 can still reach -900 if the content becomes tall enough in time. When the two values agree, which is the usual case, the interpolation keeps its present formula, so intermediate offsets do not change.

When the target does change, I do not want to interpolate from the old starting point, because the content could jump. In the shrinking example, the old start of 0 with the new target of -200 would give -100 at the halfway point, although the content is already at -300. Restarting from the container's current position with the time that is left avoids this and still finishes on schedule. The remaining time is always positive at that moment, because a finished scroll has already unscheduled itself.

The state for this is a start, a target, a duration and an elapsed time, plus the rule for reading an offset from them. Today only the elapsed time is shared between calls, through a shared float. A small struct in the anonymous namespace, held by one shared_ptr, keeps these values together and leaves the class declaration alone. Members on ScrollView would also work, but they would need the header for something that only the animation step uses.

There is also a rounding problem at the end. The last step computes from + (offset - from) * t with t equal to 1, which is not always offset in float arithmetic. Going from y -1000 to -0.1, the difference of 999.9 is rounded to the nearest 1/16384, and the content lands at about -0.099976. Vec2 compares exactly, so such a result counts as different from the requested offset. Returning the target itself once the time is up removes the error.

Replacing the container needs its own treatment. setContainer() removes the old container and attaches the new one but leaves the scheduled step alone, and that step moves whatever _container points to. The new content would be moved along a path computed for the old one, overwriting the position it came with. Unscheduling kAnimatedScrollKey before the old container is removed ends the scroll together with the content it belonged to. The first container, set during initialisation, has no predecessor and skips this.

The branch for a view that is not running, or for a duration of zero or less, currently applies the offset directly and so skips the clamping as well. Calling setContentOffset() there without animation gives it the same rule and also stops any animation left over. It cannot recurse, because the immediate path never calls back into setContentOffsetInDuration(). The delegate still gets one notification for the move.

The order inside the step has to stay as it is: the final step unschedules before applyOffset(). The delegate is told from there and may start another animated scroll under the same key, and unscheduling afterwards would cancel that new scroll. The scheduler's header states that callbacks may unschedule themselves during an update, so I keep relying on that.

Tests should pin both examples: the non-bouncing request for -900 ending at -700, and the shrinking content ending at -200 with no jump on the way. Further cases are a bouncing view that still reaches an out-of-range target, a non-running view with bouncing off that clamps at once, the exact landing on -0.1, and a replaced container that keeps its position over later frames. An ordinary in-range scroll should also be checked at its halfway point, to show that its pace is unchanged.

@@ -1,5 +1,6 @@
 // The scroll view: the content offset is the container's position in the view's space. Headless, so the
 // clipping flag is only kept for a renderer; touches move the container, and the delegate hears each change.
+// An animated scroll ends inside the scrolling range, unless a bouncing view was sent outside it.
 #include "korrin2d/scene/ScrollView.h"
 
 #include <algorithm>
@@ -12,11 +13,41 @@
 
 namespace {
 
-// The immediate and the animated path share this one key, so either can stop an animation that is
-// still running.
+// Every animated scroll runs under this one key, so whatever moves or replaces the container can
+// stop an animation that is still running.
 const char* const kAnimatedScrollKey = "ScrollView::animatedScroll";
 // Seconds that an animated setContentOffset() takes.
 constexpr float kBounceDuration = 0.15f;
+
+// One animated scroll: a straight line from `from` to `to` that takes `duration` seconds, of which
+// `elapsed` have passed.
+struct AnimatedScroll {
+    Vec2 from;
+    Vec2 to;
+    float duration;
+    float elapsed = 0.0f;
+
+    AnimatedScroll(Vec2 from_, Vec2 to_, float duration_) : from(from_), to(to_), duration(duration_) {}
+
+    bool finished() const { return elapsed >= duration; }
+
+    // The offset that belongs to the elapsed time. The end is `to` itself, because from + (to - from)
+    // may differ from it in the last bits.
+    Vec2 currentOffset() const {
+        if (finished())
+            return to;
+        return from + (to - from) * (elapsed / duration);
+    }
+
+    // Heads for `target` in the time that is left. Starting at `current` keeps the content from
+    // jumping.
+    void redirect(Vec2 current, Vec2 target) {
+        from = current;
+        to = target;
+        duration -= elapsed;
+        elapsed = 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -63,8 +94,11 @@
         return;
     // The container is placed by its lower-left corner, so its position is the content offset.
     container->retain();
-    if (_container)
+    if (_container) {
+        // An animated scroll belongs to the old content and must not move the new one.
+        unschedule(kAnimatedScrollKey);
         Node::removeChild(_container, true);
+    }
     _container = container;
     _container->setIgnoreAnchorPointForPosition(false);
     _container->setAnchorPoint(Vec2(0, 0));
@@ -81,7 +115,8 @@
 }
 
 // Resizes what is scrolled, not the viewport, which changes through setViewSize(). Until a
-// container exists the size goes to the node itself.
+// container exists the size goes to the node itself. An offset at rest is not moved here, but an
+// animated scroll that has to end in range follows the new range from its next step.
 void ScrollView::setContentSize(const Size& size) {
     if (_container) {
         _container->setContentSize(size);
@@ -129,7 +164,7 @@
 }
 
 // While bouncing is on, an offset outside the range is accepted here, and relocateContainer()
-// pulls it back when the drag ends.
+// pulls it back when the drag ends. While it is off, the offset is clamped, animated or not.
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
     if (animated) {
         setContentOffsetInDuration(offset, kBounceDuration);
@@ -152,27 +187,41 @@
         _delegate->scrollViewDidScroll(this);
 }
 
+// Scrolls in a straight line over `duration` seconds, with the same rule for the range as
+// setContentOffset().
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     if (!_container)
         return;
+    // Only a running view steps its animation; otherwise the offset is simply set, which also
+    // stops an earlier animation.
+    if (duration <= 0 || !isRunning()) {
+        setContentOffset(offset);
+        return;
+    }
     unschedule(kAnimatedScrollKey);
-    // Only a running view steps its animation; otherwise the offset is simply set.
-    if (duration <= 0 || !isRunning()) {
-        applyOffset(offset);
-        return;
-    }
-    Vec2 from = _container->getPosition();
-    // The step captures by value, so the running time lives in a shared float that persists
-    // between calls. Going from y 0 to -300 in 0.15 s with steps of 0.05 s gives -100, -200 and
-    // -300.
-    auto elapsed = std::make_shared<float>(0.0f);
+    Vec2 inRange = clampedOffset(offset);
+    Vec2 target = _bounceable ? offset : inRange;
+    // A bouncing view may be sent outside its range on purpose. Any other scroll has to end in
+    // range, even if a resize changes the range on the way.
+    bool keepInRange = target == inRange;
+    // The step captures by value, so the state of the scroll is shared and persists between
+    // calls. Going from y 0 to -300 in 0.15 s with steps of 0.05 s gives -100, -200 and -300.
+    auto scroll = std::make_shared<AnimatedScroll>(_container->getPosition(), target, duration);
     schedule(
-        [this, from, offset, duration, elapsed](float dt) {
-            *elapsed += dt;
-            float t = std::min(*elapsed / duration, 1.0f);
-            if (t >= 1.0f)
+        [this, offset, keepInRange, scroll](float dt) {
+            if (keepInRange) {
+                // Clamps the offset asked for, not the last target, so a range that grows again
+                // is used as well.
+                Vec2 to = clampedOffset(offset);
+                if (to != scroll->to)
+                    scroll->redirect(_container->getPosition(), to);
+            }
+            scroll->elapsed += dt;
+            Vec2 next = scroll->currentOffset();
+            // Before the delegate is told, as it may start another animated scroll.
+            if (scroll->finished())
                 unschedule(kAnimatedScrollKey);
-            applyOffset(from + (offset - from) * t);
+            applyOffset(next);
         },
         kAnimatedScrollKey);
 }
